The refusal switch in the EISA and MCA bus tests is all or nothing: either the test drivers refuse each card they are offered, or they take each one. So no test can check that a bus drops a refused card and still keeps its neighbour, which is where a bus that reuses or unlinks the wrong record would go wrong. Please make it possible to refuse chosen cards by device name. Cover, on both buses, a refused card before and after a taken one, and on MCA also the case where both cards are refused. Existing checks should stay as they are.

The test drivers' behaviour is decided by `probe_log`. It keeps two lists of strings, `probed` and `removed`, and one flag, `refuse`. Both `test_eisa_probe` and `test_mca_probe` append a line to `probed` and then return 1 if `refuse` is set and 0 otherwise. Neither of them looks at which card it has been given when it chooses the return value.

That is the root of the limitation. Suppose a bus has two matching cards, EISA02 and EISA09. With `refuse` false, both probes return 0 and both cards are taken. With `refuse` true, both probes return 1 and both cards are dropped. The mixed outcome, where EISA02 is refused and EISA09 is taken, cannot be produced from a test, because the flag holds for the whole bus probe and nothing changes it between two slots.

The mixed outcome is the interesting one. A bus probe walks its slots and needs a card record for each card it offers to a driver. When a driver refuses, the record has to be given up or used again for the next slot, and the child list must be left with the taken cards only. If a bus got this wrong, by leaving fields of the refused card in the next record or by unlinking the wrong entry, an all-refused run could still end with an empty list and look right. Only a taken card next to a refused one would show the mistake.

The MCA side deserves the same attention. The last MCA check before the closing of the namespace expects both MCA04 and MCA01 in `removed`, so it describes a run in which both cards were taken. The driver contract is the same on the two buses, a probe result of 0 meaning that the card was taken, so I want the refusal behaviour pinned down on MCA as well, including the plain case where both cards are refused.

For the selection itself I add a set of device names, `refuse_names`, next to the flag. The device name is what the callbacks already record, and the expected strings in the tests are written in terms of it, so a test that says `{ "EISA02" }` reads directly against its own expectations. I considered selecting by id name instead, but two cards of the same product would then be refused together. The device name is tied to the slot, so it picks exactly one card.

Another possibility is a callable in `probe_log` that each test fills with its own decision. It would be more general, but no case here needs more than a name, and a lambda in each test would be harder to read than a set. Counting probes, for example refusing the first one only, would also work, but it would tie the test to the order of the slots in a less obvious way.

I keep `refuse` as it is. It still means that each card is refused, existing code sets it, and it stays the shortest way to say so. The new set is empty by default, so a log that does not mention it gives the same answers as today. Assigning a fresh log with `log = {}` clears the set as well as the flag, which means that the choice has to be made after the reset and not before it.

With two conditions to evaluate, I don't want the same expression written out in both callbacks. The recording and the answer move into one member function, `probe`, which takes the device name and the id name, appends the same string as before and returns 1 or 0. Each callback becomes a single call through `active_log`. The comment above the struct says that both probes return 1 when `refuse` is set, and that is no longer the whole story, so it now speaks of a refused card in general.

Here are the values for the EISA case. Slot 2 holds 0x1234 and 0x5f01, slot 9 holds 0x1234 and 0x7701, and `refuse_names` is `{ "EISA02" }`. Under the present code there is no way to ask for this, and the nearest settings give either two children or none. Under the new code, the probe for EISA02 returns 1 and the probe for EISA09 returns 0. `probed` holds both entries, and `children()` gives only "EISA09 test-eisa-b".

In that state I also check the record of the card that stays. Its slot should be 9, its `ioaddr` should be 0x9000, and its parent should be the root device. These are fields that would be wrong if something of slot 2 had survived in the record. Removing the bus should then log EISA09 alone, because a driver that refused a card must not be asked to remove it, and the child list should be empty afterwards.

The opposite order is a separate case, so the same test runs again with EISA09 refused. Here the taken card is already in the list when the refusal happens, and the risk is that dropping the later card disturbs the earlier one. Before this second probe I set `primed` back to false in each slot model, so that the bus has to address the slots afresh and does not profit from the first pass.

The MCA test follows the same plan with slots 1 and 4. It first sets `refuse`, expects both cards in `probed` and an empty child list, and checks that `selected` is back at -1, so that adapter setup is off after a run in which nothing was taken. Then it refuses MCA01 only and looks at MCA04: slot 4, an id of 0xffff and a last POS byte of 0xfe. Slot 1 has 0 in that last byte, so a stale value would be noticed. Finally it refuses MCA04 only and expects MCA01 to stay.

I don't assert anything about how a bus manages its records internally, such as whether it allocates one per slot or reuses one. The checks look at the offered cards, the child list, the fields of the taken card and the removals, and a bus may reach those in either way. A leaked record is covered already, because the fixture compares the free heap at the end of each test with what it was at the start. Slots above 9 stay out of the new cases, because how their numbers appear in a device name still has to be checked.

Beyond this, the only other thing needed is the `<set>` header for the new member. The lookup uses `contains`, which needs C++20, and the language level is probably there already, since the surrounding code relies on `constinit`. The mapping of the ports is written out in the two new tests in the plain form, with the handlers stored in `handlers` so that they are unmapped at tear-down. A shared helper would save a few lines, but it would also mean touching the existing tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// What the test drivers' callbacks saw, in call order. With refuse set, both probes still record
-// the card but return 1, so a refused card shows up in probed and not among the root's children.
+// What the test drivers' callbacks saw, in call order. A refused card is still recorded, but its
+// probe returns 1, so it shows up in probed and not among the root's children.
 struct probe_log {
 	std::vector<std::string> probed;
 	std::vector<std::string> removed;
+	// Refuses every card.
 	bool refuse = false;
+	// Refuses the cards with these device names, such as "EISA02", whatever refuse says.
+	std::set<std::string> refuse_names;
+
+	// The common part of both probe callbacks: records the card and gives the driver's answer.
+	int probe(const std::string& dev_name, const char* id_name) {
+		probed.push_back(dev_name + " " + id_name);
+		return refuse || refuse_names.contains(dev_name) ? 1 : 0;
+	}
 };
 // The callbacks have no argument for the fixture, so they reach its log through this pointer. They
 // use it unchecked: a bus may be probed or removed only between SetUp and TearDown.
 probe_log* active_log = nullptr;
 
 int test_eisa_probe(nimb::eisa_card* eisa, const nimb::eisa_card_id* id) {
-	active_log->probed.push_back(std::string(eisa->dev.name) + " " + id->name);
-	return active_log->refuse ? 1 : 0;
+	return active_log->probe(eisa->dev.name, id->name);
 }
 void test_eisa_remove(nimb::eisa_card* eisa) { active_log->removed.push_back(eisa->dev.name); }
 
@@ -41,8 +50,7 @@
 };
 
 int test_mca_probe(nimb::mca_card* mca, const nimb::mca_card_id* id) {
-	active_log->probed.push_back(std::string(mca->dev.name) + " " + id->name);
-	return active_log->refuse ? 1 : 0;
+	return active_log->probe(mca->dev.name, id->name);
 }
 void test_mca_remove(nimb::mca_card* mca) { active_log->removed.push_back(mca->dev.name); }
 
@@ -138,6 +146,41 @@
 	ASSERT_EQ(nimb::eisa_bus_probe(&root), 0);
 	EXPECT_EQ(log.probed.size(), 2u);
 	EXPECT_TRUE(children().empty()) << "a card no driver takes is dropped";
+}
+
+TEST_F(legacy_buses, a_refused_eisa_card_leaves_its_neighbour_in_place) {
+	eisa_slot_model slots[16];
+	slots[2].mfg = 0x1234, slots[2].prod = 0x5f01;
+	slots[9].mfg = 0x1234, slots[9].prod = 0x7701;
+	for (unsigned int slot = 1; slot <= 15; slot++) {
+		nimb::host_io_map_ports(static_cast<uint16_t>(slot * 0x1000 + 0xc80), 4, &slots[slot].handler);
+		handlers.push_back(&slots[slot].handler);
+	}
+	const std::vector<std::string> both{ "EISA02 test-eisa-a", "EISA09 test-eisa-b" };
+
+	// The refused card comes first: nothing of it may show in the record of the next one.
+	log.refuse_names = { "EISA02" };
+	ASSERT_EQ(nimb::eisa_bus_probe(&root), 0);
+	EXPECT_EQ(log.probed, both);
+	ASSERT_EQ(children(), (std::vector<std::string>{ "EISA09 test-eisa-b" }));
+	auto* kept = container_of(root.dev.children.next, nimb::eisa_card, dev.siblings);
+	EXPECT_EQ(kept->slot, 9u);
+	EXPECT_EQ(kept->ioaddr, 0x9000);
+	EXPECT_EQ(kept->dev.parent, &root.dev);
+	nimb::eisa_bus_remove(&root);
+	EXPECT_EQ(log.removed, (std::vector<std::string>{ "EISA09" })) << "a refused card is not removed";
+	EXPECT_TRUE(nimb::list_empty(&root.dev.children));
+
+	// The refused card comes last: the one already taken stays.
+	log = {};
+	log.refuse_names = { "EISA09" };
+	for (auto& s : slots)
+		s.primed = false;
+	ASSERT_EQ(nimb::eisa_bus_probe(&root), 0);
+	EXPECT_EQ(log.probed, both);
+	EXPECT_EQ(children(), (std::vector<std::string>{ "EISA02 test-eisa-a" }));
+	nimb::eisa_bus_remove(&root);
+	EXPECT_EQ(log.removed, (std::vector<std::string>{ "EISA02" }));
 }
 
 // The MCA POS ports: the slot selected through port 0x96 answers.
@@ -197,4 +240,43 @@
 	EXPECT_EQ(log.removed, (std::vector<std::string>{ "MCA04", "MCA01" }));
 }
 
+TEST_F(legacy_buses, refused_mca_cards_are_dropped_and_the_others_kept) {
+	mca_model m;
+	m.pos[1] = { 0x3c, 0x5a, 0, 0, 0, 0, 0, 0 };
+	m.pos[4] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe };
+	nimb::host_io_map_ports(0x94, 3, &m.setup);
+	nimb::host_io_map_ports(0x100, 8, &m.regs);
+	nimb::host_io_map_ports(0x80, 1, &m.delay);
+	handlers = { &m.setup, &m.regs, &m.delay };
+	const std::vector<std::string> both{ "MCA01 test-mca", "MCA04 test-mca-ff" };
+
+	log.refuse = true;
+	ASSERT_EQ(nimb::mca_bus_probe(&root), 0);
+	EXPECT_EQ(log.probed, both);
+	EXPECT_TRUE(children().empty()) << "a card no driver takes is dropped";
+	EXPECT_EQ(m.selected, -1) << "adapter setup is left off";
+
+	// The refused card comes first: its POS bytes may not show in the record of the next one.
+	log = {};
+	log.refuse_names = { "MCA01" };
+	ASSERT_EQ(nimb::mca_bus_probe(&root), 0);
+	EXPECT_EQ(log.probed, both);
+	ASSERT_EQ(children(), (std::vector<std::string>{ "MCA04 test-mca-ff" }));
+	auto* kept = container_of(root.dev.children.next, nimb::mca_card, dev.siblings);
+	EXPECT_EQ(kept->slot, 4u);
+	EXPECT_EQ(nimb::mca_id(kept), 0xffff);
+	EXPECT_EQ(kept->pos[7], 0xfe);
+	nimb::mca_bus_remove(&root);
+	EXPECT_EQ(log.removed, (std::vector<std::string>{ "MCA04" })) << "a refused card is not removed";
+
+	// The refused card comes last: the one already taken stays.
+	log = {};
+	log.refuse_names = { "MCA04" };
+	ASSERT_EQ(nimb::mca_bus_probe(&root), 0);
+	EXPECT_EQ(log.probed, both);
+	EXPECT_EQ(children(), (std::vector<std::string>{ "MCA01 test-mca" }));
+	nimb::mca_bus_remove(&root);
+	EXPECT_EQ(log.removed, (std::vector<std::string>{ "MCA01" }));
+}
+
 } // namespace
